The test for streams above 25 frames a second is too weak. Its comment says each second starts no earlier than its clock says, but only the fourth second is checked. A clock that ignored the seconds and simply added 40 ms per frame would pass it.

The test should hold for each of the four seconds and pin the exact frame times, including how long the last time is kept. What follows a 30-frame second should be pinned too: a busy next second, a slow one, and a clock stepping back. The clock itself stays as it is.

The test for more than 25 frames a second feeds four seconds at 26, 30 and 60 frames a second and makes two demands. No frame may be earlier than the one before it, and `times[std::size_t(fps) * 3]` must be at least 3000. The comment above the second demand speaks of each second, but index `fps * 3` is only the first frame of the fourth one. The starts of the second and third seconds are never compared with their clock.

The larger problem is that both demands are lower bounds. Take a clock that never looks at the seconds and adds 40 ms per frame. At 30 frames a second it puts frame 90 at 3600, at 26 it puts frame 78 at 3120, and at 60 it puts frame 180 at 7200. All three are above 3000 and the sequence never decreases, so the test accepts a clock that drifts away from the device for as long as the stream runs.

`AnalyzerClock` documents something much more precise. The 40 ms steps of a busy second run past the next second, whose first frames keep the last time given until the clock passes it. So a frame's time is the larger of two values: the previous frame's time, and the time that its second and its position within that second give. I can state exactly that as an equality for each frame after the first, using `std::max`, which needs `<algorithm>`.

At 30 frames a second, the first second ends at 29 times 40, which is 1160. Frame 30 opens the next second, whose own time is 1000, so the expected value is 1160. The drifting clock gives 1200 there and now fails at that frame. For the correct clock, the third second ends at 2000 plus 1160, so frame 90 is at 3160 rather than 3600. The present check cannot tell these two apart, because both are at least 3000.

The test for at most 25 frames a second already contains the formula for a frame's own time. I move it into a small helper, `spacedAt`, and use it in both tests, so that the two sides of the 25-frame limit rest on the same rule. The values expected at 1, 10 and 25 frames a second do not change. I keep the comparison with the previous frame, although the equality implies it, because a failure there says directly that time went back. The check on the start of a second becomes a loop over all four seconds, which makes its comment true.

An expectation computed with `std::max` resembles the way the clock itself is probably written, so I also want some times written out as plain numbers. A second test starts with 30 frames in second 100, which leaves the last time at 1160, and then looks only at the frames that follow. Six frames in second 101 have their own times from 1000 to 1200 in steps of 40. The first five must therefore read 1160 and the sixth 1200. The fifth is the boundary, since its own time is exactly 1160.

Two other continuations matter after such a second. If second 101 brings one frame and second 102 two, the times must be 1160, 2000 and 2040, which shows that the excess does not carry over once the clock has passed it. If the clock steps back to second 10, the documented rule is that time goes on 40 ms after the previous frame, so two frames there must read 1200 and 1240. This confirms that the restart continues from the end of the busy second at 1160, and not from 1000 or from zero.

I leave out a step back that comes while frames are still being held, and the seconds that follow a restart. The documented rule is less explicit about the latter, and its exact numbers would have to be checked against the clock's implementation first. Everything pinned here follows from the documented behaviour, so the tests should pass with the clock unchanged.

@@ -1,5 +1,6 @@
 #include "analyzer_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         out.insert(out.end(), std::size_t(perSecond), start + uint32_t(s));
     }
     return out;
+}
+
+// Own time of frame i of secondsAt(): its second, counted from the first,
+// and 40 ms for each frame before it in that second.
+int64_t spacedAt(std::size_t i, int perSecond) {
+    const std::size_t n = std::size_t(perSecond);
+    return int64_t(i / n) * 1000 + int64_t(i % n) * 40;
 }
 
 TEST(AnalyzerClockTest, TimesAsTheChannelReportsThem) {
@@ -50,7 +58,7 @@
     for (int fps : {1, 10, 25}) {
         const std::vector<int64_t> times = timesOf(secondsAt(1714557600u, fps, 4));
         for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(int64_t(i / std::size_t(fps)) * 1000 + int64_t(i % std::size_t(fps)) * 40, times[i])
+            EXPECT_EQ(spacedAt(i, fps), times[i])
                 << fps << " fps, frame " << i;
         }
     }
@@ -61,9 +69,34 @@
         const std::vector<int64_t> times = timesOf(secondsAt(1714557600u, fps, 4));
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i], times[i - 1]) << fps << " fps, frame " << i;
+            // the last time is kept until the frame's own time passes it, no longer
+            EXPECT_EQ(std::max(times[i - 1], spacedAt(i, fps)), times[i])
+                << fps << " fps, frame " << i;
         }
         // each second still starts no earlier than its clock says
-        EXPECT_GE(times[std::size_t(fps) * 3], 3000) << fps;
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_GE(times[std::size_t(fps) * s], int64_t(s) * 1000) << fps << " fps, second " << s;
+        }
+    }
+}
+
+TEST(AnalyzerClockTest, GoesOnAfterABusySecond) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> after;
+        std::vector<int64_t> times;
+    };
+    // each follows 30 frames in second 100, the last of them at 1160
+    const Case cases[] = {
+        {"busy next second", {101, 101, 101, 101, 101, 101}, {1160, 1160, 1160, 1160, 1160, 1200}},
+        {"slow next second", {101, 102, 102}, {1160, 2000, 2040}},
+        {"clock steps back", {10, 10}, {1200, 1240}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> seconds = secondsAt(100, 30, 1);
+        seconds.insert(seconds.end(), c.after.begin(), c.after.end());
+        const std::vector<int64_t> times = timesOf(seconds);
+        EXPECT_EQ(c.times, std::vector<int64_t>(times.begin() + 30, times.end())) << c.what;
     }
 }
 
